The tests for the position dumps rely on samples. The bitboard picture is checked for four single squares, and its cut for one buffer size, as is the cut of the FEN-like text. A cell swapped elsewhere, or an off-by-one near the end of a text, would pass.

Please cover single squares over the whole board, and the cut of both pictures and the FEN-like text at sizes from 1 up to the full text. Also cover scattered pieces, a full board as FEN-like text, each book flag set alone, and the book's en-passant field after Black's double step and a quiet reply.

The present check of single squares in the bitboard picture runs over SQ_H1, SQ_A8, SQ_H2 and SQ_E4. Those are two opposite corners, a neighbour of one corner and one square in the middle. A routine that draws these four correctly can still misplace a square on another rank or file, and nothing in that loop would notice. The expectation is already computed per square through cell_index, so the restriction to four squares buys nothing.

The cut is thinner still. For the bitboard picture there is one call, board2str with ~0ull and a size of 10, which must give "  h g f e" and leave the 'x' at index 10 alone. That result lies wholly inside the heading line. It says nothing about a cut between two cells, at a line end, or one character before the end of the text, and that last case is where an off-by-one in a bounded writer usually sits.

pos2fen has the same shape of check: an 8-byte buffer that must receive "nnnnknn". This stops inside the first rank, so the slashes, the side to move and the dashes are never the place where the text is cut. For pos2str I want the same treatment, because its declaration makes the same promise that the text is cut at the size given.

I therefore want one helper that takes the whole expected text and a callable, and walks every size from 1 to the length of the text plus one. For each size the buffer must hold the first size - 1 characters and a terminating 0. The last size in the walk is the one that fits the text exactly, so the helper also checks the complete text and no caller needs a separate comparison for it.

The helper compares size bytes, including the 0, rather than reading the buffer as a C string. If a routine forgot the terminator, a C string read could run off the end of the allocation, whereas a comparison of known length simply fails. The vector has one byte more than the size passed on, filled with 'x', so a write directly behind the offered buffer shows even in a build without AddressSanitizer.

Size 0 stays out of the walk. There is no room for a terminator there, and the declarations only speak of text cut at its size, so an expectation would be my invention. At size 1 the expectation is clear: the substring is empty and the single byte is 0. At size 10 with every square set, the helper expects the same nine characters that the existing check expects, so the two agree where they overlap.

The alternative is to add a few more hand-picked sizes next to the existing ones. That needs a literal per size and still leaves me guessing which boundaries matter. The texts are short, since a board picture needs 343 bytes, so walking all sizes costs little and removes the guess. I keep the fixed checks with sizes 10 and 8, because their literals show a reader at once what a cut text looks like.

For the bitboard picture, the loop over four squares becomes a loop over 0 to 63. Take b3 as an example: it is not among the four squares, so a picture that put it in the cell of c3 passes the present loop, while the new loop compares the whole picture for that square and fails. The picture with every square set then comes from the same cell_index and serves as the expected text for the cut.

For pos2str I choose a position that is not symmetric, with nine pieces of both colours scattered over the board. Between them they cover all six piece kinds. The expected picture starts from EMPTY_PICTURE and gets one letter per piece, so the table reads as a plain list of squares and letters. The black queen on f4 must appear as 'h' and the white bishop on d5 as 'G', which are the engine's own letters and not the English ones. A mirrored file or a swapped letter is visible in such a position.

The declared size for the FEN-like text, FEN_TEXT_SIZE, is 79: 64 letters, 7 slashes, 7 characters of side and dashes, and the terminating 0. A board with a piece on every square reaches this length. I doubt that position set-up is meant to accept 62 white queens, so I set up two bare kings with Black to move, fill the empty squares in the queen board of pos and let calc_occupancy derive the occupancy. The text must then be 78 characters long and end in " b - - ".

That test touches the global pos directly, and its keys and material no longer match the boards afterwards. Other tests probably set up their own position first, but I do not want to depend on it. Setting up the two kings again at the end leaves a consistent record behind.

For the book printout I want every flag exercised alone. With p.flags equal to W_000, the second column must read 1 and the other ten must read 0. Swapped columns can hide when several flags are set together, but not when only one is. The table lists the flags in column order from B_000 to F_stm, and the expected row is six characters per column, so the row follows from the table instead of being typed eleven times.

The en-passant field deserves Black's side as well. After e2e4 and e7e5 the pawn that has just double-stepped stands on e5, which is square 28, so the field must read 28 and the pawn must stand in the row labelled 4. After the reply g1f3 no pawn has just double-stepped, so the field must return to 0. A field that kept the old square, or that only worked for White, would fail one of these two checks.

All of this stays within the tests and calls only routines that are already declared for them. The expectations rest on the declared behaviour of the dumps: cut at the size, the fixed letters, the flag order and the meaning of F_ep. If one of the new checks fails, the message carries the size or the full printout, so the faulty place should be easy to find.

@@ -58,6 +58,19 @@
     " |---------------|\n"
     "8| | | | | | | | |\n"
     " -----------------\n";
+
+// Checks how a routine cuts its text: write(out, size) runs with every size from 1 up to the whole
+// text and its terminating 0. Each call must leave the first size - 1 characters and a 0, and the
+// 'x' right behind the offered buffer must survive.
+template <typename Write>
+void expect_cut_at_every_size(const std::string& whole, Write write) {
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        std::vector<char> out(size + 1, 'x');
+        write(out.data(), size);
+        EXPECT_EQ(std::string(out.data(), size), whole.substr(0, size - 1) + '\0') << size;
+        EXPECT_EQ(out[size], 'x') << size;
+    }
+}
 
 // Index of a square's cell in a picture: 38 characters of heading, 38 per
 // rank (cells and separator line), h first.
@@ -176,7 +189,7 @@
     // fills the buffer.
     EXPECT_EQ(strlen(EMPTY_PICTURE) + 1, BOARD_TEXT_SIZE);
 
-    for (int sq : {SQ_H1, SQ_A8, SQ_H2, SQ_E4}) {
+    for (int sq = 0; sq < 64; ++sq) {
         std::string want = EMPTY_PICTURE;
         // An occupied square shows as the byte 0xDB in its cell, and every other character stays
         // as in the empty picture.
@@ -197,6 +210,10 @@
     board2str(~0ull, text, 10);
     EXPECT_STREQ(text, "  h g f e");
     EXPECT_EQ(text[10], 'x');
+
+    std::string full = EMPTY_PICTURE;
+    for (int sq = 0; sq < 64; ++sq) full[cell_index(sq)] = '\xDB';
+    expect_cut_at_every_size(full, [](char* out, size_t size) { board2str(~0ull, out, size); });
 }
 
 TEST(PositionPicture, StartPositionWithPieceLetters) {
@@ -224,6 +241,22 @@
                  " |---------------|\n"
                  "8|w|s|g|k|h|g|s|w|\n"
                  " -----------------\n");
+}
+
+// All six piece kinds, spread over both colours without any symmetry, so
+// that a mirrored file or a swapped letter shows.
+TEST(PositionPicture, ScatteredPiecesAndTheCutAtEverySize) {
+    SET_FEN("r3k3/6P1/2n5/3B4/5q2/8/p7/1R2K3 w - - 0 1");
+    const struct {
+        int square;
+        char letter;
+    } pieces[] = {
+        {SQ_A8, 'w'}, {SQ_E8, 'k'}, {SQ_G7, 'P'}, {SQ_C6, 's'}, {SQ_D5, 'G'},
+        {SQ_F4, 'h'}, {SQ_A2, 'p'}, {SQ_B1, 'W'}, {SQ_E1, 'K'},
+    };
+    std::string want = EMPTY_PICTURE;
+    for (const auto& piece : pieces) want[cell_index(piece.square)] = piece.letter;
+    expect_cut_at_every_size(want, [](char* out, size_t size) { pos2str(pos, out, size); });
 }
 
 // An occupied square in no piece board is a fatal inconsistency: it is
@@ -284,6 +317,21 @@
     // An 8-byte buffer takes 7 characters of the last FEN and the terminating 0.
     pos2fen(cut, sizeof cut);
     EXPECT_STREQ(cut, "nnnnknn");
+    expect_cut_at_every_size("nnnnknnn/qqqqqqqq/8/8/8/8/QQQQQQQQ/RRRRKRRR w - - ", pos2fen);
+}
+
+// A piece on every square gives the longest text, which fills FEN_TEXT_SIZE.
+TEST(PositionFen, AFullBoardFillsTheBuffer) {
+    SET_FEN("4k3/8/8/8/8/8/8/4K3 b - - 0 1");
+    // The queens go straight into the boards of pos: no FEN set-up has to accept such a position.
+    class_boards(pos, QUEEN)[WHT] |= ~pos.brd;
+    calc_occupancy(pos);
+    const std::string want =
+        "QQQQkQQQ/QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/QQQQKQQQ b - - ";
+    EXPECT_EQ(want.size() + 1, FEN_TEXT_SIZE);
+    expect_cut_at_every_size(want, pos2fen);
+    // Leave a consistent record behind.
+    SET_FEN("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
 }
 
 TEST(BookPositionPrint, StartPosition) {
@@ -339,4 +387,46 @@
         << out;
 }
 
+// One flag at a time: only its own column reads 1.
+TEST(BookPositionPrint, EachFlagShowsInItsOwnColumn) {
+    init_test_tables();
+    book_position p;
+    set_start_position(p);
+    // In the order of the printed columns, from 0x400 down to 0x1.
+    const uint32_t columns[] = {B_000, W_000, B_00,  W_00,  F_Wh8, F_Wh1,
+                                F_Wa8, F_Wa1, F_Ke8, F_Ke1, F_stm};
+    for (const uint32_t flag : columns) {
+        p.flags = flag;
+        std::string row;
+        for (const uint32_t column : columns) row += column == flag ? "  1   " : "  0   ";
+        testing::internal::CaptureStdout();
+        print_book_position(p);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find(" ----------\n0\nhash_key="), std::string::npos) << out;
+        EXPECT_NE(out.find("F_stm\n\n" + row + "\n"), std::string::npos) << out;
+    }
+}
+
+// The en-passant field names Black's double-stepped pawn too (e5 is 28), and
+// a quiet move puts it back to 0.
+TEST(BookPositionPrint, EnPassantAfterBlacksDoubleStepAndAQuietReply) {
+    init_test_tables();
+    book_position p;
+    set_start_position(p);
+    ASSERT_EQ(make_move(p, "e2e4"), 0);
+    ASSERT_EQ(make_move(p, "e7e5"), 0);
+    testing::internal::CaptureStdout();
+    print_book_position(p);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("6|pppp ppp|\n5|        |\n4|    p   |\n3|    P   |\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(" ----------\n28\nhash_key="), std::string::npos) << out;
+
+    ASSERT_EQ(make_move(p, "g1f3"), 0);
+    testing::internal::CaptureStdout();
+    print_book_position(p);
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("2|     S  |\n1|PPPP PPP|\n0|WSGHKG W|\n ----------\n0\nhash_key="), std::string::npos)
+        << out;
+}
+
 }  // namespace test_canvas_dumps
